The ability button tests for PlatformControll check only part of what they are about. An out-of-range index is tried at one end for showing and at the other end for hiding. The pulse checks read a button's horizontal scale only, and the settled scale and the overlapping pulses are checked on the first button alone. No test shows a hidden button while a pulse is running. A fault in the second button, the vertical scale or the untried index would therefore pass. Please cover both buttons, both axes, both ends of the index range and a button shown mid-pulse, keeping the existing checks.

The present checks sample the ability buttons unevenly. `ScaleOf` returns `localScale().x`, so the height of a button is never compared with anything. The timeline loop does read both buttons, but the check after `Run(0.2f)` reads `ScaleOf(0)` alone, and the test with two pulses running together also looks only at the first button. The cause is that each test spells out its own reads, and some of them stop short.

The vertical axis matters because the header of the controller describes the pulse as uniform scale steps. Suppose a change made the pulse set x to 1.2 and left y at 1.0 at the end of the second step. Today the loop compares 1.2 with 1.2 on x and passes. With y read as well, 1.0 is compared with 1.2, the difference of 0.2 exceeds the tolerance of 0.03, and the test fails. I read x and y and leave z alone, since these are flat interface elements and depth has no visible effect on them.

I want one place that states what a pulse check means, so `ScaleOf` returns the whole `Vec3` and a helper, `ExpectScale`, compares x and y of both buttons with the expected value. Adding three more `EXPECT_NEAR` lines at each place would also work, but that repetition is how the gaps came about. Each failure message names the axis and the button index, so a shared helper does not make a failure harder to place.

The settled scale needs its own helper. The existing check after a pulse uses `EXPECT_FLOAT_EQ`, which is much tighter than 0.03, and folding it into `ExpectScale` with a tolerance would weaken it. `ExpectAtRest` therefore keeps `EXPECT_FLOAT_EQ` and applies it to both axes of both buttons. If the second button stopped at 1.01 after the pulse, the present lines would accept it twice: the last loop step allows 0.03, and the final check never looks at that button. The new final check rejects it.

The index checks have a similar gap. Two buttons make 0 and 1 valid, and the present test calls `EnableAbilityButton(2, ...)` and `DisableAbilityButton(-1)`. That leaves `EnableAbilityButton(-1, ...)` and `DisableAbilityButton(2)` untried, although each operation has its own way of failing at either end. The header declares one private validity check that takes the index and the operation's name, so the same message form is probably produced for all four combinations. For the input -1, the new test expects "EnableAbilityButton: no ability button -1" and "DisableAbilityButton: no ability button -1"; for the input 2, it expects both messages ending in 2.

I move these checks into a test of their own and loop over -1 and 2. Left where they are, they would depend on the state reached by the show-and-hide steps before them, and a failure would carry a test name about icons. Each pass of the loop puts both buttons back to shown with known icons, then starts a fresh `LogCapture`, so a message from the first index cannot satisfy the second. The two operation names are not substrings of one another either, so one captured message cannot stand in for the other.

Leaving the buttons alone has to be checked from both states. With both buttons shown, a hide call that wrongly reached one of them would be noticed, but a show call that did so would be noticed only through its icon. I therefore pass the bad calls an icon name, "Key", that neither button carries, and compare the icons afterwards with "Drop" and "Hand". Then I hide both buttons and make the bad show call again, expecting both to stay hidden. The original assertion that both buttons remain active after the bad calls is kept.

Two smaller checks finish the same idea. The source test confirms that `abilitiesRT()[1]` is the second button's transform but says nothing about entry 0, so a list holding the second button twice would pass it. In the show-and-hide test, giving the first button "Drop" is not followed by a look at the second button's icon. I add a check that it is still "Hand".

The case that is missing altogether is a button that appears while a pulse is running. The header says the pulse plays on all ability buttons, shown or not, so a hidden button should already be at the right scale when it is enabled partway through. The new test hides the second button, starts a pulse, and shows that button after two steps, at 0.24 s, when the scale is at its 1.2 peak. It then expects 0.8, 1.1 and 1.0 on both buttons at the ends of the remaining steps. If enabling the button stopped its pulse at 1.2, the next comparison would be 1.2 against 0.8 and would fail.

That test needs the same sequence of durations and scales as the existing timeline test, so the table moves out of the test body to the constant `PULSE`, with the step end times in its comment. I could derive it from `PULSE_STEPS` in the header, but then a mistaken change to the steps would change the expectation with it. Written-out numbers keep the test independent of the code it checks.

Timing deserves some care, because at 0.01 s per frame a step that lands one frame late can move the scale by far more than 0.03. The new mid-pulse test starts its pulse at the same moment after `Build` as the existing timeline test and runs the same durations, so it samples at points already used there. I leave out hiding a button during a pulse, since what should happen then is not stated as clearly.

For the overlapping pulses the sample times stay as they are. At 0.48 s both buttons must be near 0 on both axes, at 0.62 s each must still differ from 1.0 by more than 0.05, and at 0.98 s both must be at rest. The middle check reads x only, because it merely shows that the second pulse is still going, while the checks around it cover y.

@@ -16,10 +16,28 @@
 using namespace controls_test;
 
 namespace {
+// One attention pulse as (duration of the step, scale at its end), written out here rather than
+// taken from the controller. The steps end at 0.12, 0.24, 0.36, 0.49 and 0.62 s.
+constexpr std::pair<float, float> PULSE[] = {{0.12f, 0}, {0.12f, 1.2f}, {0.12f, 0.8f}, {0.13f, 1.1f}, {0.13f, 1.0f}};
+
 struct PlatformControllTest : ControlsFixture {
   SceneObject* ability(int i) { return scene->Find("Canvas/Ability" + std::to_string(i)); }
   Image* icon(int i) { return scene->Find("Canvas/Ability" + std::to_string(i) + "/Icon")->GetComponent<Image>(); }
-  float ScaleOf(int i) { return ability(i)->transform().localScale().x; }
+  Vec3 ScaleOf(int i) { return ability(i)->transform().localScale(); }
+  // The pulse is uniform and plays on both buttons, so both axes of both are compared.
+  void ExpectScale(float scale, float tolerance) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(ScaleOf(i).x, scale, tolerance) << "x of ability button " << i;
+      EXPECT_NEAR(ScaleOf(i).y, scale, tolerance) << "y of ability button " << i;
+    }
+  }
+  // Once the pulses are over the scale is 1 again, to within float rounding.
+  void ExpectAtRest() {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(ScaleOf(i).x, 1.0f) << "x of ability button " << i;
+      EXPECT_FLOAT_EQ(ScaleOf(i).y, 1.0f) << "y of ability button " << i;
+    }
+  }
   // Runs frames of 0.01 s (the pulse's steps fall on whole frames).
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest frame: 0.12 / 0.01 in float can land just under 12, and a
@@ -38,6 +56,7 @@
   EXPECT_NE(dynamic_cast<MobileInput*>(source()), nullptr);
   EXPECT_EQ(PlatformControll::Instance(), controls());
   ASSERT_EQ(controls()->abilitiesRT().size(), 2u);
+  EXPECT_EQ(controls()->abilitiesRT()[0].Get(), &ability(0)->transform());
   EXPECT_EQ(controls()->abilitiesRT()[1].Get(), &ability(1)->transform());
   EXPECT_EQ(controls()->interactTimeView(), scene->Find("Canvas/InteractRing")->GetComponent<Image>());
 
@@ -77,31 +96,62 @@
   controls()->EnableAbilityButton(0, Sprite("Drop"));
   EXPECT_TRUE(ability(0)->activeSelf());
   EXPECT_EQ(icon(0)->sprite().name, "Drop");
+  EXPECT_EQ(icon(1)->sprite().name, "Hand") << "the second button keeps its icon";
+}
 
-  LogCapture log;
-  // Two buttons make 0 and 1 the valid indexes, so 2 and -1 are the first values past either end.
-  // Both calls must log an error and leave the buttons alone.
-  controls()->EnableAbilityButton(2, Sprite("Hand"));
-  controls()->DisableAbilityButton(-1);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "EnableAbilityButton: no ability button 2"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "DisableAbilityButton: no ability button -1"));
-  EXPECT_TRUE(ability(0)->activeSelf() && ability(1)->activeSelf());
+TEST_F(PlatformControllTest, AnIndexPastEitherEndIsAnErrorAndChangesNothing) {
+  Build(Platform::Mobile);
+  // Two buttons make 0 and 1 the valid indexes, so -1 and 2 are the first values past either end.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::string complaint = ": no ability button " + std::to_string(index);
+    controls()->EnableAbilityButton(0, Sprite("Drop"));
+    controls()->EnableAbilityButton(1, Sprite("Hand"));
+
+    LogCapture log;
+    controls()->EnableAbilityButton(index, Sprite("Key"));
+    controls()->DisableAbilityButton(index);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "EnableAbilityButton" + complaint));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "DisableAbilityButton" + complaint));
+    EXPECT_TRUE(ability(0)->activeSelf() && ability(1)->activeSelf());
+    EXPECT_EQ(icon(0)->sprite().name, "Drop");
+    EXPECT_EQ(icon(1)->sprite().name, "Hand");
+
+    // With both hidden, a show call that wrongly reached a button would make it appear.
+    controls()->DisableAbilityButton(0);
+    controls()->DisableAbilityButton(1);
+    controls()->EnableAbilityButton(index, Sprite("Key"));
+    EXPECT_FALSE(ability(0)->activeSelf() || ability(1)->activeSelf());
+  }
 }
 
 TEST_F(PlatformControllTest, AttentionPulseScalesEveryButtonShownOrNot) {
   Build(Platform::Mobile);
   controls()->DisableAbilityButton(1);
   controls()->OnNewItemInView();
-  // At the end of each step the scale is that step's value; 0.62 s in all.
-  const std::pair<float, float> timeline[] = {{0.12f, 0}, {0.12f, 1.2f}, {0.12f, 0.8f}, {0.13f, 1.1f}, {0.13f, 1.0f}};
-  // The steps end at 0.12, 0.24, 0.36, 0.49 and 0.62 s.
-  for (auto [duration, scale] : timeline) {
+  // At the end of each step the scale is that step's value, on the hidden button too.
+  for (auto [duration, scale] : PULSE) {
     Run(duration);
-    EXPECT_NEAR(ScaleOf(0), scale, 0.03f);
-    EXPECT_NEAR(ScaleOf(1), scale, 0.03f) << "the hidden button pulses too";
+    ExpectScale(scale, 0.03f);
   }
   Run(0.2f);
-  EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f);
+  ExpectAtRest();
+}
+
+TEST_F(PlatformControllTest, AButtonShownDuringAPulseStaysInStep) {
+  Build(Platform::Mobile);
+  controls()->DisableAbilityButton(1);
+  controls()->OnNewItemInView();
+  int step = 0;
+  for (auto [duration, scale] : PULSE) {
+    // After two steps, at 0.24 s, the second button appears at the pulse's 1.2 peak.
+    if (step++ == 2) controls()->EnableAbilityButton(1, Sprite("Hand"));
+    Run(duration);
+    ExpectScale(scale, 0.03f);
+  }
+  EXPECT_TRUE(ability(1)->activeSelf());
+  Run(0.2f);
+  ExpectAtRest();
 }
 
 TEST_F(PlatformControllTest, APulseStartedDuringAnotherRunsAlongsideIt) {
@@ -112,11 +162,12 @@
   // The first pulse is now 0.48 s old and, alone, would be close to 1.1.
   Run(0.12f);
   // The second pulse has shrunk the buttons to nothing, which the first alone never would at 0.48 s.
-  EXPECT_NEAR(ScaleOf(0), 0, 0.03f);
+  ExpectScale(0, 0.03f);
   // The second pulse is 0.26 s old here, just past its 1.2 peak.
   Run(0.14f);  // the first pulse ends (0.62 s) while the second goes on
-  EXPECT_GT(std::abs(ScaleOf(0) - 1.0f), 0.05f) << "the first pulse ending does not end the second";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_GT(std::abs(ScaleOf(i).x - 1.0f), 0.05f) << "the first pulse ending does not end the second, button " << i;
   // Ends at 0.98 s, which is the second pulse's start at 0.36 plus its 0.62 s.
   Run(0.36f);
-  EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f);
+  ExpectAtRest();
 }
